When an account holds only part of the requested platforms, the disclosure says the result must not be presented as the complete Amazon range whenever a bare "亚马逊" is among the requested platforms. If the user also asked for other platforms, that sentence is wrong: both Amazon accounts may be available while another platform is the one missing. The closing wording should speak of the complete Amazon range only when bare Amazon is the whole request, and of the complete requested range when anything else is requested beside it. The default and blocked disclosures for bare Amazon must stay as they are.

The partial-authorization sentence has two possible endings. `k_partial_tail` says the result is not presented as the complete Amazon range (完整亚马逊范围), and `k_partial_request_tail` says it is not presented as the complete requested range (完整请求范围). `add_partial_authorization` picks between them with one bool, `bare_amazon`, which comes from `asks_bare_amazon`. That function returns true as soon as one entry of `requested_slots` equals `"amazon"`, and it looks no further.

The bool therefore answers "does the request contain a bare Amazon?", while the choice of ending needs "is bare Amazon all that the request contains?". The two questions agree for a request with a single slot, and they part once a second platform stands beside Amazon. Nothing in `add_partial_authorization` corrects for this, because the missing labels are joined into the sentence without any influence on the ending.

Take `requested_slots` of `["amazon", "b"]`, where the enumeration has status `resolved`, the resolved labels are 亚马逊SC and 亚马逊VC, and the only missing label is 平台B. Today the sentence reads "当前账号实际可用范围为亚马逊SC + 亚马逊VC，未枚举到平台B；本次直接查询可用部分，不把结果表述为完整亚马逊范围。" The Amazon range is in fact complete here, so the ending denies something true and leaves the real shortfall, the request as a whole, unnamed. With my change the first part is identical and the ending becomes "不把结果表述为完整请求范围。", which is correct.

The opposite example is `requested_slots` of `["amazon"]` with 亚马逊SC resolved and 亚马逊VC missing. The present ending, "不把结果表述为完整亚马逊范围。", is right, because the request and the Amazon range are the same thing. The new classification calls this request `alone`, so the sentence keeps exactly that ending.

I considered choosing the ending from the missing members instead, using the Amazon wording only if every missing member is an Amazon account. That would be finer for a mixed request in which an Amazon account is the missing part. However, it needs a rule for which member codes belong to Amazon, and this code has no such rule: it compares only the slot value `"amazon"`. Guessing from a code prefix or from a display label would tie the wording to data that can change elsewhere. The slots already say how wide the request is, and the requested-range ending is true for a mixed request whichever member is missing.

A second bool next to `bare_amazon` would also work, but it would allow a combination that means nothing to the callee, and two adjacent bools are easy to swap at the call. I prefer one three-valued result: `absent`, `with_others` and `alone`. The reader has to go through all the slots now rather than stop at the first match, since a different value may come before or after `"amazon"`. The order of the slots does not matter, and a repeated `"amazon"` still counts as `alone`.

The bare Amazon disclosures must not move with this. The default text and the blocked text explain how the word 亚马逊 is read, and that explanation is just as necessary when another platform is requested too. Their condition becomes "not `absent`", which is true in exactly the cases where the bool was true. This matters beyond the wording: the compared-members and resolution-driver filters look for `bare_amazon_default_text()` in the disclosures list, so that sentence has to appear under the same conditions as before.

Exclusions need a look as well. If something is excluded and the query is not blocked, the bare Amazon texts are skipped, but the partial-authorization sentence is still considered. A request for Amazon and a second platform, with one Amazon account excluded and the second platform missing, currently ends by speaking of the complete Amazon range, although the user did not even want that range. It now ends with the requested range. A blocked query still gets no partial sentence, since `add_partial_authorization` is called only when `is_blocked` is false.

One consequence is worth stating plainly. A request whose slots hold `"amazon"` together with a more specific Amazon value also counts as `with_others`, so its ending changes to the requested range. That statement is still accurate, only less specific, and I accept it rather than introduce knowledge of individual codes here. A request without `"amazon"`, or with `requested_slots` set to None, is `absent` and keeps the requested-range ending. I also rename `k_partial_tail` to `k_partial_amazon_tail`, so that the two constants show which scope each one names.

Tests should pin the ending for `["amazon"]`, for `["amazon", "b"]` and for `["b", "amazon"]`, each with at least one resolved and one missing member. The last two have to give the same requested-range ending, which guards against a reader that stops at the first match. The mixed cases should also assert that the default bare Amazon text is still the first entry when nothing is excluded, and that a blocked mixed request yields the blocked text alone. A mixed request with an exclusion completes the set, with the exclusion sentence first and the requested-range ending after it.

@@ -1,7 +1,8 @@
 // The sentences an answer owes the user when the platform scope queried is not
 // what was literally asked: honoured exclusions, a bare "亚马逊" read as
 // both Amazon accounts, and named platforms of which the account may hold
-// only part.
+// only part. The last names the scope the result falls short of: the Amazon
+// range when a bare Amazon is the whole request, else the requested range.
 #include "../ops.hpp"
 
 namespace blueprint {
@@ -24,7 +25,7 @@
     "「亚马逊」按亚马逊SC + 亚马逊VC解释，但本次查询被阻断，未按该范围执行任何取数。"};
 constinit vx::Key k_partial_head{"当前账号实际可用范围为"};
 constinit vx::Key k_partial_middle{"，未枚举到"};
-constinit vx::Key k_partial_tail{"；本次直接查询可用部分，不把结果表述为完整亚马逊范围。"};
+constinit vx::Key k_partial_amazon_tail{"；本次直接查询可用部分，不把结果表述为完整亚马逊范围。"};
 constinit vx::Key k_partial_request_tail{"；本次直接查询可用部分，不把结果表述为完整请求范围。"};
 
 // Display labels of member codes, in order; a code the label table lacks is
@@ -40,20 +41,34 @@
     return shown;
 }
 
-// Only the slot value "amazon" itself is a bare Amazon request.
-bool asks_bare_amazon(nb::handle platform) {
+// Whether the request names a bare Amazon, and whether that is all it names.
+enum class BareAmazon { absent, with_others, alone };
+
+// Only the slot value "amazon" itself is a bare Amazon request; any other
+// value beside it, before or after, makes the request wider than that.
+BareAmazon read_bare_amazon(nb::handle platform) {
     nb::object slots = vx::get(platform, k_requested_slots);
     if (slots.is_none())
-        return false;
-    for (nb::handle slot : slots)
+        return BareAmazon::absent;
+    bool amazon = false;
+    bool others = false;
+    for (nb::handle slot : slots) {
         if (vx::equal(slot, k_amazon))
-            return true;
-    return false;
+            amazon = true;
+        else
+            others = true;
+    }
+    if (!amazon)
+        return BareAmazon::absent;
+    return others ? BareAmazon::with_others : BareAmazon::alone;
 }
 
 // "当前账号实际可用范围为A，未枚举到B" + tail, appended when the enumeration
-// resolved part of the requested members and missed the rest.
-void add_partial_authorization(nb::list& texts, nb::handle platform, nb::handle labels, bool bare_amazon) {
+// resolved part of the requested members and missed the rest. The tail speaks
+// of the Amazon range only when nothing but a bare Amazon was requested: in a
+// mixed request the missing member may be another platform.
+void add_partial_authorization(nb::list& texts, nb::handle platform, nb::handle labels,
+                               BareAmazon bare_amazon) {
     nb::object resolution = vx::filled(platform, k_enum_resolution);
     if (resolution.is_none() || !vx::equal(vx::get(resolution, k_status), k_resolved))
         return;
@@ -61,7 +76,8 @@
     nb::list missing = member_labels(vx::get(resolution, k_missing_members), labels);
     if (vx::length(resolved) == 0 || vx::length(missing) == 0)
         return;
-    const vx::Key& tail = bare_amazon ? k_partial_tail : k_partial_request_tail;
+    const vx::Key& tail =
+        bare_amazon == BareAmazon::alone ? k_partial_amazon_tail : k_partial_request_tail;
     texts.append(
         vx::concat({k_partial_head, vx::join(k_plus, resolved), k_partial_middle, vx::join(k_plus, missing), tail}));
 }
@@ -82,8 +98,9 @@
         if (is_blocked)
             return texts;
     }
-    const bool bare_amazon = asks_bare_amazon(platform);
-    if (vx::length(excluded) == 0 && bare_amazon)
+    const BareAmazon bare_amazon = read_bare_amazon(platform);
+    // How the bare name is read is told whatever else was requested with it.
+    if (vx::length(excluded) == 0 && bare_amazon != BareAmazon::absent)
         texts.append(is_blocked ? k_bare_amazon_blocked : k_bare_amazon_default);
     // A blocked query must not claim that anything was queried.
     if (!is_blocked)
